The doctor's round trip check says nothing about a host that answers and then ends badly. A host that crashes after its reply, exits with a nonzero status, has to be killed because it stays running, or writes bytes beyond its reply is reported just like one that ends cleanly. Please have the check's details tell how such a host ended and for which origins, whether its answer was right or wrong. Origins with the same remark should share one line. A remark alone must not fail the check, because the answer did arrive.

`tryOrigin` runs the host once for one origin, and `askHost` hands back a `HostExchange` with two members: the reply and a `HostEnd` that records how the process ended. The present code passes `exchange.value().reply` to `decodeReply` and leaves the `end` member alone. That is the whole cause of the gap. The exit status, the signal, the kill after the grace period and the count of surplus bytes have all been collected by then, and the check drops them.

This matters because the doctor's report is what a user sends when something is wrong. A host that crashes on its way out, or that keeps running until it is killed, is worth knowing about even though its answer arrived. I see no reason to run the host a second time for this, since the information is already in the exchange.

The first decision is whether a bad end should fail the check. I think not. The check asks whether the browser gets a usable answer, and by the time the host ends badly the reply has been read whole. Turning `check.ok` to false would also bring in the reinstall mend, which is probably the wrong advice for an untidy exit. So I treat the end as a remark: `Outcome` gets a `remark` string beside `finding`, and neither `ok` nor `exited` depends on it.

A new function, `endRemark`, turns a `HostEnd` into text and returns an empty string for a host that exits by itself with status 0 and writes nothing more. It has to look at `stoppedByUs` before the signal. A host that outlives its grace is killed by our own code, so its `signal` is probably 9, and describing that signal would read like a crash of the host. For that case the text names the waiting time instead, taken from `endGrace`, which is 5000 milliseconds and so prints as 5 s.

For any other end with a signal or a nonzero status I use `describeEnd`, which already produces phrases such as "exit status 1, nothing on standard error". Building a similar sentence here would only give the program two wordings for the same fact. I test both `signal` and `exitStatus`, because `exitStatus` is meaningful only when the host exited, and I do not want to rely on what it holds after a signal.

Surplus output is independent of the way the process ends: a host can write too much and still exit with 0. It therefore gets its own test on `extraOutput`, and `joinFindings` puts "; " between the two pieces when both apply. The surplus comes first in the text, since the description of the end can carry a long piece of standard error, and a short remark after that would be easy to miss.

The remark is set just before the reply is decoded, so it exists for a right answer and a wrong one alike. For a wrong answer it may even help to explain the trouble. When there is no answer at all, `remark` stays empty. Nothing is lost there, because the error from a failed exchange already says how the host ended, and that message becomes the finding.

Several origins usually run into the same end, so remarks need the same grouping as failures. Today that grouping is written inline in the loop, with a `find_if` over `failures` that compares `f.finding` with `outcome.finding`. Copying it for a second list would be the quick way, but I prefer to move it into a helper, `gather`, and call it for both lists. The `Failure` struct then no longer fits its name, so it becomes `Finding` with a `text` member. It lives in the anonymous namespace, so no other file is affected.

`describe` needs a similar adjustment. It returns a vector that its one caller then inserts into `check.details`. With three calls, that insertion would be repeated each time, so I let `describe` append straight to the details it is given. The line format stays as it is: the origins in quotes, separated by commas, then a colon and the text.

Take a host that answers both origins `a` and `b` with version 1.4.0 and exits with status 1 each time, writing nothing to standard error. Under the present lines the details of the passing check hold one line, saying that the host answered "statusBatch" with version 1.4.0 for 2 origins. Under the new lines a second one follows: with "a", "b": after its reply it ended with exit status 1, nothing on standard error. The check still passes. If the host exits with 0 and has written 3 bytes too many, the second line says instead that it wrote 3 bytes beyond its reply.

In a failing check the order of the details deserves some care. The host's path, the failures and then `exitedSymptom` keep their places, and the remarks come after them. Putting remarks between the failures and the symptom would suggest that the browser reports an exited host because of a bad end, whereas that symptom belongs to origins without an answer. For hosts that end cleanly both lists of details are exactly what they are now, so the doctor command, which adds the returned check to its report, needs no change.

Tests should pin down a host that replies properly and exits with 1: the check passes and has one extra detail naming every origin tried. A second case should write surplus bytes after the reply and exit with 0, and a third should give a wrong answer and then die by a signal, expecting the remark after the finding. A host that ignores the end of its input covers the kill, though such a test waits the full 5 seconds for each origin, so one origin is enough. Finally, a clean host should yield no remark at all.

@@ -2,8 +2,9 @@
  * Tests an installed host by running it and judging what it answers. The file itself is looked at
  * first; then the origins are put in order and tried one after another, each with its own run of
  * the host. Each try ends in an outcome, and failures with the same text are gathered before they
- * are written into the check. The check passes only if no origin failed, and a single try without
- * an answer decides how the whole failure is summed up.
+ * are written into the check, as are remarks on a host that answered but did not end cleanly. The
+ * check passes only if no origin failed; a remark does not fail it. A single try without an answer
+ * decides how the whole failure is summed up.
  */
 #include "cli/doctor/round_trip_check.h"
 
@@ -32,7 +33,30 @@
   std::string version;
   std::string finding;  // for a failure: what happened
   bool exited = false;  // the host did not answer: the browser says it has exited
+  std::string remark;   // for a host that answered, rightly or not: what was wrong with its end
 };
+
+// What was wrong with how the host ended after its reply; empty for a host that exited by itself
+// with status 0 and wrote nothing more. This is only remarked on, because the reply had arrived
+// whole by then.
+std::string endRemark(const HostEnd& end) {
+  std::vector<std::string> remarks;
+  // First, because the description of the end may carry a long standard error.
+  if (end.extraOutput > 0) {
+    remarks.push_back(joinText({"it wrote ", std::to_string(end.extraOutput),
+                                end.extraOutput == 1 ? " byte" : " bytes", " beyond its reply"}));
+  }
+  // A host that we killed is told apart before its signal is looked at: that signal was ours, and
+  // describing it would read as a crash.
+  if (end.stoppedByUs) {
+    const auto grace = std::chrono::duration_cast<std::chrono::seconds>(endGrace);
+    remarks.push_back(joinText({"after its reply it did not end within ",
+                                std::to_string(grace.count()), " s and was killed"}));
+  } else if (end.signal != 0 || end.exitStatus != 0) {
+    remarks.push_back(joinText({"after its reply it ended with ", describeEnd(end)}));
+  }
+  return joinFindings(remarks);
+}
 
 Outcome tryOrigin(const std::string& installedHost, const std::string& origin) {
   Outcome outcome;
@@ -48,6 +72,7 @@
     if (refused) outcome.finding.append(" (this host was not built for that extension)");
     return outcome;
   }
+  outcome.remark = endRemark(exchange.value().end);
   auto reply = decodeReply(exchange.value().reply);
   // From here on the host did answer, so exited stays false. The error is looked at before the
   // version: otherwise an error reply without a version would be told as a missing version and its
@@ -65,22 +90,31 @@
   return outcome;
 }
 
-// Failures alike for several origins are told once, with all of them.
-struct Failure {
-  std::string finding;
+// A failure or a remark. Those alike for several origins are told once, with all of them.
+struct Finding {
+  std::string text;
   std::vector<std::string> origins;
 };
 
-// Two origins a and b with one finding give a single line: with "a", "b": finding.
-std::vector<std::string> describe(const std::vector<Failure>& failures) {
-  std::vector<std::string> parts;
-  for (const auto& failure : failures) {
+// Adds origin to the finding with this text, or a new finding at the end when there is none.
+void gather(std::vector<Finding>& findings, const std::string& text, const std::string& origin) {
+  auto same = std::find_if(findings.begin(), findings.end(),
+                           [&](const Finding& f) { return f.text == text; });
+  if (same == findings.end())
+    findings.push_back({text, {origin}});
+  else
+    same->origins.push_back(origin);
+}
+
+// Appends a line to details for each finding. Two origins a and b with one finding give a single
+// line: with "a", "b": text.
+void describe(const std::vector<Finding>& findings, std::vector<std::string>& details) {
+  for (const auto& finding : findings) {
     std::string origins;
-    for (const auto& origin : failure.origins)
+    for (const auto& origin : finding.origins)
       origins.append(joinText({origins.empty() ? "" : ", ", quoted(origin)}));
-    parts.push_back(joinText({"with ", origins, ": ", failure.finding}));
+    details.push_back(joinText({"with ", origins, ": ", finding.text}));
   }
-  return parts;
 }
 
 }  // namespace
@@ -110,22 +144,19 @@
   // started the host.
   if (origins.empty()) origins.emplace_back(allowedOrigins.front());
 
-  std::vector<Failure> failures;
+  std::vector<Finding> failures;
+  std::vector<Finding> remarks;
   std::string version;
   bool exited = false;
   for (const auto& origin : origins) {
     Outcome outcome = tryOrigin(installedHost, origin);
+    if (!outcome.remark.empty()) gather(remarks, outcome.remark, origin);
     if (outcome.ok) {
       version = outcome.version;
       continue;
     }
     exited = exited || outcome.exited;
-    auto same = std::find_if(failures.begin(), failures.end(),
-                             [&](const Failure& f) { return f.finding == outcome.finding; });
-    if (same == failures.end())
-      failures.push_back({outcome.finding, {origin}});
-    else
-      same->origins.push_back(origin);
+    gather(failures, outcome.finding, origin);
   }
   // The version shown is that of the last origin tried, and it is shown only when all of them
   // succeeded.
@@ -136,15 +167,17 @@
     check.details = {
         joinText({installedHost, " answered \"statusBatch\" with version ", version, " for ",
                   std::to_string(origins.size()), origins.size() == 1 ? " origin" : " origins"})};
+    describe(remarks, check.details);
     return check;
   }
   // One origin without an answer outweighs wrong answers for others; the details still list each
   // finding.
   check.summary = exited ? "the host does not answer" : "the host answers wrongly";
   check.details = {installedHost};
-  const auto lines = describe(failures);
-  check.details.insert(check.details.end(), lines.begin(), lines.end());
+  describe(failures, check.details);
   if (exited) check.details.emplace_back(exitedSymptom);
+  // After the symptom, which comes from the missing answers and not from a bad end.
+  describe(remarks, check.details);
   check.mend = joinText({reinstallMend, "; if it persists, send this report to support"});
   return check;
 }
